When a randomized run fails, shrinking only takes steps away and tries a simpler ending. What remains keeps its long random seeds, odd sample counts and late failure numbers. Steps stay inside waits and boxes that may not matter, and every device of the episode is still there. The result is hard to read and a poor regression to keep. Shrinking should also reduce the surviving steps and the device list to the simplest form that still fails with the same kind, and continue until nothing simpler is found, within the present limit on runs.

Shrink currently does two things. It cuts chunks of steps from the list at each depth, halving the chunk down to one, and then it tries a plainer ending. A candidate counts only if its run fails with the same Kind, and at most 4000 candidates are run. Nothing touches the parameters of the steps that survive, the nesting around them, or E.Devices.

That matters because the shrunk episode is what a person reads and pastes as a regression. RandomizedTest.cpp shrinks a failing episode with its Kind and then runs the result again. The seeds are 64-bit numbers, so a surviving Feed probably carries a very long literal, and a reader cannot tell whether that seed, or a size such as 5000, is essential or an accident of the generator.

Take an episode whose only necessary step is a Feed of 5000 samples with a huge seed, sitting inside an InWait at sleep 3. Today, cutting the InWait takes the Feed with it, so that candidate passes and is rejected. The recursion into Nested then finds nothing to cut, and the episode keeps the wait, the 5000 and the seed. Under the new code the Feed first takes the place of the InWait, if that still fails. Then 5000 is tried as BufferSamples, as 1 and as 2500, and the seed as 0, 1, 2 and 3. Whatever still fails is kept, and whatever does not is proven necessary in that form.

There is a second weakness in the single pass. The outer list is cut before the inner ones, so a wait whose nested steps later all turn out to be removable is left behind as an empty InWait. Likewise, a step that was needed only because of a later one is not tried again once that later one has gone. Repeating the whole sequence until a round takes nothing over handles both cases.

Repeating exposes a flaw in the ending loop. It tries 2 and then 1, but it does not stop after 2 succeeds. An episode with Ending 0 that fails under both endings therefore moves to 2 and then on to 1, although 2 is tried first as the plainer one. Inside a repeated round this would swing between 2 and 1 until the budget ran out. So the loop has to break as soon as an ending is taken, and the same episode then finishes at 2.

Termination deserves care in general, because the budget should be a safety net and not the usual way out. Every step form lowers a number or a seed, with one exception: a Feed size may rise to BufferSamples, and no other size is ever offered from there. Lifting removes the enclosing step, cutting removes steps, and the device moves either drop a device or make it plain. None of these can be undone by another, so the rounds come to an end. When the budget does run out, every candidate is refused, the round changes nothing, and the loop stops as well.

The lower limits follow from what the parameters mean. The failing call number and the sleep number are counted from now, so 1 is the least that makes sense, and 0 must not be offered. Row 0, choice 0 and failure code index 0 are valid, so those go down to 0. For a Fail step the Seed field is really the flag for failing from then on, so lowering it to 0 turns the failure into a single one, which is the simpler script. I leave Hold and Key alone, because none of their values is clearly plainer than another.

I try four small seeds for Feed and Type, and not just 0, because the seed selects the kind of sound or the characters. A failure that depends on the kind of sound may not show with seed 0 but may well show with 2. More seeds would improve the odds, but each costs a run per surviving step. Four seems a fair balance, and a seed that no small one can replace simply stays.

Dropping a device is more than erasing an entry, since Feed and Pick name devices by position. Feeds of the dropped device have nothing left to feed, so they go too, and higher numbers in Feed and Pick move down by one at every depth. EveryDevice is -1, so it is never above the dropped index and stays as it is. A Pick of the dropped row keeps its number and now means the next row, or no item if it was the last. That is a different action, but the candidate is only accepted if it still fails, so nothing is assumed. Row numbers also stay within the new list, where one past the last is still valid.

A device that cannot be dropped may still be odd for no reason, so the next thing to try is a plain device of the same name. Deciding whether a device is plain needs the same condition that Settle already spells out when it collects the devices it can pick: no limit on opens, no open or caps failure, no refused format. I want one definition of that, so Settle uses it too. The condition is the same, since the results it compares with 0 are compared with MMSYSERR_NOERROR, so Settle collects the same devices as before.

I considered having the generator draw friendlier values from the start. That would change which episode each seed gives, and it would narrow what the runs explore. The noise is useful for finding failures and only harmful when reporting them, so the shrinker is the right place. A cleverer printer would not help either, because it could only hide parameters, not show that they are irrelevant.

In the code, the check and the assignment to E belong together now that several moves need both, so stillFails becomes take, which also notes that the round made progress. Lifting loops on the same index, because the first lifted step may itself be a wait or a box. Within a list, cutting still comes first, so the cheap large reductions are made before any of its steps are simplified. The budget stays at 4000 and is shared, so a very long episode may spend most of it on cutting and keep some noise. That is no worse than today's result.

One risk grows a little: more moves give more chances to slide from one defect to another that reports the same Kind. The shrinker already accepts that risk when it cuts steps, and comparing Message would be too strict, since messages such as a count of open handles vary with the parameters. I keep Kind as the criterion.

A test should pin down that a shrunk episode still fails with the Kind it was given, and that shrinking it a second time leaves it unchanged when the budget was not exhausted. It would need a failure planted on purpose, for example one that depends on a single feed inside a wait, and could then expect that feed at the top level with a small seed. Passing episodes never reach this code, so the ordinary randomized runs and the kept regressions should behave as they do now, apart from Settle reading its condition from the shared place.

@@ -1,6 +1,7 @@
 // The randomized runs: the generator of episodes, the run that plays one on a fresh window and checks
-// its invariants after every step, the shrinker, and the printer of an episode in the steps' builder
-// syntax (so that a shrunk failure pastes as a regression).
+// its invariants after every step, the shrinker (which cuts an episode down and makes what stays
+// plainer), and the printer of an episode in the steps' builder syntax (so that a shrunk failure pastes
+// as a regression).
 //
 // DTMF_RANDOM_TRACE=1 prints every step, call, message and box of the runs: for reading a failure.
 #include "RandomizedHarness.h"
@@ -106,6 +107,66 @@
     return steps;
 }
 
+// Plainer forms of S, each with one parameter changed, a parameter's plainest value first; none when S
+// is plain already. No chain of forms comes back to where it began, so taking form after form ends.
+std::vector<TStep> PlainerSteps(const TStep& S) {
+    std::vector<TStep> forms;
+    auto with = [&](int TStep::*Field, int Value) {
+        forms.push_back(S);
+        forms.back().*Field = Value;
+    };
+    auto lower = [&](int TStep::*Field, int Least) {
+        if (S.*Field > Least) with(Field, Least);
+        if (S.*Field / 2 > Least) with(Field, S.*Field / 2);
+    };
+    auto lowerSeed = [&](uint64_t Count) {
+        for (uint64_t seed = 0; seed < std::min(S.Seed, Count); ++seed) {
+            forms.push_back(S);
+            forms.back().Seed = seed;
+        }
+    };
+    switch (S.Kind) {
+    case K::Pick:
+    case K::Settle:
+        lower(&TStep::A, 0);
+        break;
+    case K::Type:
+        lower(&TStep::A, 1);
+        lowerSeed(4);
+        break;
+    case K::Feed:
+        // A whole buffer is the plain size; any other is only made smaller.
+        if (S.B != BufferSamples) {
+            with(&TStep::B, BufferSamples);
+            lower(&TStep::B, 1);
+        }
+        lowerSeed(4);
+        break;
+    case K::Fail:
+        lowerSeed(1); // once, not from then on
+        lower(&TStep::B, 1);
+        lower(&TStep::C, 0);
+        break;
+    case K::InWait:
+        lower(&TStep::A, 1);
+        break;
+    default:
+        break;
+    }
+    return forms;
+}
+
+// Fits Steps to a device list that has lost number Device: its own feeds go, the later numbers move down.
+void ForgetDevice(std::vector<TStep>& Steps, int Device) {
+    Steps.erase(std::remove_if(Steps.begin(), Steps.end(),
+                               [&](const TStep& s) { return s.Kind == K::Feed && s.A == Device; }),
+                Steps.end());
+    for (TStep& s : Steps) {
+        if ((s.Kind == K::Feed || s.Kind == K::Pick) && s.A > Device) --s.A;
+        ForgetDevice(s.Nested, Device);
+    }
+}
+
 std::vector<FakeWaveIn::TDevice> GenerateDevices(TRandom& R) {
     const int roll = R.Below(100);
     const int count = roll < 3 ? 0 : roll < 33 ? 1 : roll < 73 ? 2 : 3;
@@ -124,6 +185,12 @@
         devices.push_back(d);
     }
     return devices;
+}
+
+// A device that tells its name, takes the format and opens as often as it is asked to.
+bool IsPlain(const FakeWaveIn::TDevice& D) {
+    return D.MaxOpens == 0 && D.OpenResult == MMSYSERR_NOERROR && !D.RefusesFormat &&
+           D.CapsResult == MMSYSERR_NOERROR;
 }
 
 const char* const CallEnumNames[] = {"GetDevCaps", "Open",  "PrepareHeader", "AddBuffer",
@@ -636,11 +703,8 @@
 
     // At rest a pick is taken over, and the next capture shows its buffers on the bars.
     std::vector<int> good;
-    for (size_t d = 0; d < FEpisode.Devices.size(); ++d) {
-        const FakeWaveIn::TDevice& dev = FEpisode.Devices[d];
-        if (dev.MaxOpens == 0 && dev.OpenResult == 0 && !dev.RefusesFormat && dev.CapsResult == 0)
-            good.push_back(int(d));
-    }
+    for (size_t d = 0; d < FEpisode.Devices.size(); ++d)
+        if (IsPlain(FEpisode.Devices[d])) good.push_back(int(d));
     if (good.empty()) return;
     const int device = good[size_t(Choice) % good.size()];
     if (form->CbWaveInDevice->DroppedDown()) ClickInput(form->CbWaveInDevice, 5, 5); // closes the list
@@ -728,13 +792,19 @@
     return run.Run();
 }
 
-// Takes steps away, at every depth, as long as the run still fails the same way.
+// Takes steps and devices away, at every depth, and makes those that stay plainer, as long as the run
+// still fails the same way; round after round, until one finds nothing more or the budget of runs is spent.
 void TRandomizedTest::Shrink(TEpisode& E, const std::string& Kind) {
     int budget = 4000;
-    auto stillFails = [&](const TEpisode& candidate) {
+    bool shrunk = false; // in this round
+    // Puts the candidate in E's place when it still fails.
+    auto take = [&](const TEpisode& candidate) {
         if (--budget < 0) return false;
         const TRunResult r = RunEpisode(candidate);
-        return r.Failed && r.Kind == Kind;
+        if (!r.Failed || r.Kind != Kind) return false;
+        E = candidate;
+        shrunk = true;
+        return true;
     };
     // Shrinks the list at Path (a chain of nested indexes from the top).
     std::function<void(std::vector<size_t>)> shrinkList = [&](std::vector<size_t> path) {
@@ -750,28 +820,62 @@
                 std::vector<TStep>& l = list(candidate);
                 l.erase(l.begin() + std::ptrdiff_t(at),
                         l.begin() + std::ptrdiff_t(std::min(at + chunk, l.size())));
-                if (stillFails(candidate))
-                    E = std::move(candidate);
-                else
-                    at += chunk;
+                if (!take(candidate)) at += chunk;
             }
             if (chunk == 1) break;
         }
-        for (size_t i = 0; i < list(E).size(); ++i)
+        // A wait or box gives way to the steps nested in it.
+        auto lift = [&](size_t i) {
+            if (list(E)[i].Nested.empty()) return false;
+            TEpisode candidate = E;
+            std::vector<TStep>& l = list(candidate);
+            const std::vector<TStep> nested = l[i].Nested;
+            l.erase(l.begin() + std::ptrdiff_t(i));
+            l.insert(l.begin() + std::ptrdiff_t(i), nested.begin(), nested.end());
+            return take(candidate);
+        };
+        auto simplify = [&](size_t i) {
+            for (const TStep& form : PlainerSteps(list(E)[i])) {
+                TEpisode candidate = E;
+                list(candidate)[i] = form;
+                if (take(candidate)) return true;
+            }
+            return false;
+        };
+        for (size_t i = 0; i < list(E).size(); ++i) {
+            while (lift(i)) {
+                // the first step lifted may be a wait or box, too
+            }
             if (!list(E)[i].Nested.empty()) {
                 std::vector<size_t> inner = path;
                 inner.push_back(i);
                 shrinkList(inner);
             }
+            while (simplify(i)) {
+            }
+        }
     };
-    shrinkList({});
-    // A plainer ending, when it still fails.
-    for (int ending : {2, 1}) {
-        if (E.Ending == ending) break;
-        TEpisode candidate = E;
-        candidate.Ending = ending;
-        if (stillFails(candidate)) E = candidate;
-    }
+    do {
+        shrunk = false;
+        shrinkList({});
+        // Fewer devices, and a plain one in place of an odd one that has to stay.
+        for (size_t d = E.Devices.size(); d-- > 0;) {
+            TEpisode candidate = E;
+            candidate.Devices.erase(candidate.Devices.begin() + std::ptrdiff_t(d));
+            ForgetDevice(candidate.Steps, int(d));
+            if (take(candidate) || IsPlain(E.Devices[d])) continue;
+            candidate = E;
+            candidate.Devices[d] = FakeWaveIn::TDevice{E.Devices[d].Name};
+            take(candidate);
+        }
+        // A plainer ending, when it still fails; the first that does is the plainest.
+        for (int ending : {2, 1}) {
+            if (E.Ending == ending) break;
+            TEpisode candidate = E;
+            candidate.Ending = ending;
+            if (take(candidate)) break;
+        }
+    } while (shrunk);
 }
 
 void TRandomizedTest::ExpectPasses(const TEpisode& E) {
